The truncated, cut-chunked and cut-unannounced faults always break the real reply at the middle of its body. Tests therefore cannot check how a client copes when a transfer stops after a few bytes or just before the end, and a byte count armed with these faults is silently ignored.

Let the fault's existing `bytes` value say how much of the body is sent before the cut. Zero or less must keep today's cut at half. A value that reaches or exceeds the body size must still leave the body incomplete, so that the fault remains a fault.

Three fault kinds damage the real reply by stopping partway: `ServeTruncated`, `ServeCutChunked` and `ServeCutUnannounced`. Each one calls the producer, takes the real body and sends `body.size() / 2` bytes of it. The division is written out separately in each function, and none of the three receives the `Fault`. Nothing that the person arming the fault supplies can therefore move the cut.

That matters because the place of the cut decides which client code runs. A stop after a handful of bytes leaves a parser with hardly any document, while a stop one byte before the end leaves it with something that looks almost complete. With the present code, a test can only reach another position by changing the size of the real body, which is an awkward way to steer a fault.

The `Fault` struct already has a suitable field. `bytes` is a `long long` whose comment in `Context.h` describes it as the body size for the oversized kind, with 0 meaning the default. For the three cut kinds it has no effect today. I reuse it instead of asking for a new member, because a new member would have to be declared in `Context.h`, and a byte count is exactly the quantity needed here. That comment will then describe only one of the two uses, so it deserves a follow-up when the header is next touched.

The rule for the position belongs in one place. I add a small helper, `CutPoint`, which takes the fault and the body size and returns the number of bytes to send. Repeating the condition in three functions would invite them to drift apart, especially at the upper limit. The three functions then take the fault as their first parameter, as `ServeSlow` does, and `ServeFault` passes it on.

Zero or less has to mean half the body. Zero is the value a fault has when nobody sets `bytes`, so every fault armed without a count keeps its present cut. Treating negative values the same way matches the convention stated above the default constants. The cost is that nobody can ask for a cut before the first byte, since 0 is taken. I accept that, because a count of 1 comes very close.

The upper limit needs more care. If the count were only capped at the body size, a 1000-byte body with `bytes` 1000 would go out whole. `ServeTruncated` declares the larger of the body size and 64, so it would declare 1000, send 1000 and not be truncated at all. `ServeCutUnannounced` would be just as harmless, because it gives no length and the close is the proper end of such a reply. Only the chunked kind would still be broken, through its missing last chunk.

I therefore cap the count at one byte less than the body size, for all three kinds. The chunked kind could safely send everything, but a separate rule for it would make the same `bytes` value mean different things depending on the kind. Rejecting a count that is too large is not a good alternative either: the size of the real body is known only once the producer has run, which is long after the fault was armed.

Some values make this concrete. For a 1000-byte body, `ServeTruncated` today declares 1000 and sends 500, whatever `bytes` holds. With the new rule, `bytes` 0 still gives 500, `bytes` 40 gives 40, and `bytes` 5000 gives 999, with 1000 declared in each case. For a 10-byte body the declared length is 64. The default sends 5 bytes as before, `bytes` 4 sends 4, and `bytes` 50 sends 9.

An empty body needs its own guard, because one less than its size would be negative and would turn into a huge `size_t` after the cast. `CutPoint` returns `size / 2` in that case, which is 0. The providers already cope with zero bytes to send: the truncated one finds `offset >= sent` on its first call and returns false, and the chunked one stops without sending any chunk. A one-byte body also gives 0, both by halving and by the cap. I do the comparison in `long long`, the type of `bytes`, so that a large count is capped before it is converted to `size_t`.

The delivery itself can stay as it is. The truncated provider writes from `offset` up to `sent` in one call, so a different `sent` is all it needs. In the chunked function the captured string is called `half`, which would be misleading once it can hold any share of the body, so I rename it to `part`. Several comments also speak of half the body, and the one above the constants says they apply whenever `bytes` is zero or less. Those have to be reworded to stay true.

One behaviour change is visible to whoever arms faults: a cut fault that already carries a positive `bytes` will now obey it. Since the value has no effect today, such a setting is probably rare, but it is worth checking the existing tests for one. It also has to be checked that the code which arms faults fills in `bytes` for every kind, and not just for the oversized one. `Service.cpp` hands the whole fault to `ServeFault`, whose signature does not change, so that call needs no attention.

Tests should pin each of the three kinds with no count, with a small count and with a count above the body size, and compare the bytes received with the matching prefix of the real body. For the truncated kind they should also check that the declared length is unaffected by `bytes`. A count exactly equal to the body size is the most valuable case, because that is where a careless limit would let the unannounced kind deliver an intact reply. An empty real body is worth one more case, to show that nothing is sent and nothing goes wrong.

@@ -21,8 +21,9 @@
 namespace kelvra::sim {
 namespace {
 
-// These are used whenever the fault's own ms or bytes is zero or less; the oversized default is
-// 104857600 bytes.
+// The hang, slow and oversized kinds use these whenever the fault's own ms or bytes is zero or
+// less; the oversized default is 104857600 bytes. The truncated and cut kinds also read bytes, but
+// their default depends on the real body: see CutPoint.
 constexpr int kDefaultHangMs = 120000;
 constexpr int kDefaultSlowMs = 3000;
 constexpr int kDripIntervalMs = 200;
@@ -99,50 +100,64 @@
         });
 }
 
-void ServeTruncated(httplib::Response& res, const ReplyProducer& produce) {
+// How many bytes of a real body of the given size are sent before the cut: the fault's own bytes,
+// or half the body when that is zero or less. At least one byte of the body is always held back,
+// because a body sent whole would turn the truncated and unannounced kinds into sound replies.
+// E.g. for a 1000-byte body, bytes 0 gives 500, bytes 40 gives 40 and bytes 5000 gives 999.
+size_t CutPoint(const Fault& fault, size_t size) {
+    // An empty body has no byte to hold back, and size - 1 would be negative below.
+    if (fault.bytes <= 0 || size == 0) {
+        return size / 2;
+    }
+    return static_cast<size_t>(std::min(fault.bytes, static_cast<long long>(size) - 1));
+}
+
+void ServeTruncated(const Fault& fault, httplib::Response& res, const ReplyProducer& produce) {
     httplib::Response real;
     produce(real);
     TakeHead(real, res);
     auto body = std::make_shared<std::string>(real.body);
-    // E.g. a 1000-byte body declares 1000 and sends 500, and a 10-byte body declares 64 and sends
-    // 5. So even an empty body promises bytes that never come.
+    // E.g. without bytes of the fault's own, a 1000-byte body declares 1000 and sends 500, and a
+    // 10-byte body declares 64 and sends 5. So even an empty body promises bytes that never come.
+    // The fault's bytes moves only the cut, not the declared length.
     size_t declared = std::max<size_t>(body->size(), 64);
-    size_t sent = body->size() / 2;
+    size_t sent = CutPoint(fault, body->size());
     res.set_content_provider(
         declared, real.get_header_value("Content-Type"),
         [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset >= sent) {
                 return false; // cut: the connection closes short of the declared length
             }
-            // The whole first half goes out in one call; the next call finds offset at sent and
-            // returns false.
+            // Everything before the cut goes out in one call; the next call finds offset at sent
+            // and returns false.
             sink.write(body->data() + offset, sent - offset);
             return true;
         });
 }
 
-void ServeCutChunked(httplib::Response& res, const ReplyProducer& produce) {
+void ServeCutChunked(const Fault& fault, httplib::Response& res, const ReplyProducer& produce) {
     httplib::Response real;
     produce(real);
     TakeHead(real, res);
-    auto half = std::make_shared<std::string>(real.body.substr(0, real.body.size() / 2));
+    auto part =
+        std::make_shared<std::string>(real.body.substr(0, CutPoint(fault, real.body.size())));
     res.set_chunked_content_provider(real.get_header_value("Content-Type"),
-                                     [half](size_t offset, httplib::DataSink& sink) {
-                                         if (offset >= half->size()) {
+                                     [part](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= part->size()) {
                                              return false; // closed before the last chunk
                                          }
-                                         // The first call writes the whole half as one chunk. The
+                                         // The first call writes the whole part as one chunk. The
                                          // next call finds offset at its end and stops without the
-                                         // terminating chunk, and an empty half sends no chunk at
+                                         // terminating chunk, and an empty part sends no chunk at
                                          // all.
-                                         sink.write(half->data(), half->size());
+                                         sink.write(part->data(), part->size());
                                          return true;
                                      });
 }
 
-// Writes the head and half the body straight to the socket, without a length or chunks, and
-// closes: the client cannot tell this from a whole reply.
-void ServeCutUnannounced(const httplib::Request& req, httplib::Response& res,
+// Writes the head and the body up to the cut straight to the socket, without a length or chunks,
+// and closes: the client cannot tell this from a whole reply.
+void ServeCutUnannounced(const Fault& fault, const httplib::Request& req, httplib::Response& res,
                          const ReplyProducer& produce) {
     httplib::Response real;
     produce(real);
@@ -150,7 +165,7 @@
     // the body.
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: " + real.get_header_value("Content-Type") +
-        "\r\nConnection: close\r\n\r\n" + real.body.substr(0, real.body.size() / 2);
+        "\r\nConnection: close\r\n\r\n" + real.body.substr(0, CutPoint(fault, real.body.size()));
     const int fd = FindClientSocket(req);
     // The loop handles partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
     // SIGPIPE, and a socket that cannot be found sends nothing.
@@ -286,13 +301,13 @@
         res.set_content(MalformedBody(path), ContentTypeFor(path));
         return;
     case FaultKind::Truncated:
-        ServeTruncated(res, produce);
+        ServeTruncated(fault, res, produce);
         return;
     case FaultKind::CutChunked:
-        ServeCutChunked(res, produce);
+        ServeCutChunked(fault, res, produce);
         return;
     case FaultKind::CutUnannounced:
-        ServeCutUnannounced(req, res, produce);
+        ServeCutUnannounced(fault, req, res, produce);
         return;
     case FaultKind::Slow:
         ServeSlow(fault, res, context, produce);
